When the test fixture fails to set up its clip, the failure doesn't show which code the graph returned. A partially rendered clip or a grabber that wasn't added passes unnoticed. Setup should fail on these, naming the call and its hex result, so the cause is clear.

`Open` prepares the graph for the tests, but it checks its own steps unevenly. `RenderFile` goes through `ASSERT_TRUE(Succeeded(...))`, so a failing render is reported only as false where true was expected, and the code is lost. `SetReferenceClock` is compared with `kOk`, which prints the code as a negative decimal number. Both `AddFilter` results are dropped.

The loose checks also let bad setups through. `Succeeded` accepts any result that is zero or positive, and `RenderFile` returns `kPartialRender`, a positive value, when only some streams of the file rendered. The graph also renders a file without a grabber if it has none, so a refused `AddFilter` goes unnoticed here. In both cases the recorder would probably see nothing from one stream, and the test would fail much later on a wait or a count that says nothing about setup.

I want one rule for all four calls: only `kOk` passes. Adding a streamed message to each assertion would repeat the hex formatting and still leave the decimal values in the output. A predicate formatter used with `ASSERT_PRED_FORMAT1` gets the text of the call from the macro, so one small function can name the call and print the result. I build the text in a `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the number. The cast to `uint32_t` prints the code in the form in which the result constants are defined. This needs `<ios>` and `<cstdint>`.

If `RenderFile` returns `kErrorCannotRender`, the present output says only that `Succeeded(graph_.RenderFile(path))` is false. The new output says that `graph_.RenderFile(path)` returned 0x80040218. If it returns `kPartialRender`, the present check passes. The new one fails with 0x40242 and adds that some of the clip's streams did not render. A clip with only video or only sound should still give `kOk`, because that result means every stream the file has was rendered. Both grabber names are free when `Open` adds them, so `AddFilter` should return `kOk` too.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 
 constexpr ReferenceTime kStart = 50000000;  // the fake clock's time at Run
 constexpr ReferenceTime kFrame = 400000;    // 25 pictures a second
+
+// For ASSERT_PRED_FORMAT1: passes for kOk alone. Otherwise the failure names
+// the call and shows its result in hex, as the result codes are defined.
+::testing::AssertionResult ReturnsOk(const char* call, MediaResult result) {
+  if (result == kOk) return ::testing::AssertionSuccess();
+  ::testing::Message text;
+  text << call << " returned 0x" << std::hex << static_cast<uint32_t>(result);
+  if (result == kPartialRender) text << ": some of the clip's streams did not render";
+  return ::testing::AssertionFailure() << text;
+}
 
 class PresentationTest : public ::testing::Test {
  protected:
@@ -34,10 +46,10 @@
     ASSERT_EQ(ovc::test::WriteClip(path, clip_recipe), "");
     graph_.SetVideoSurface(surface_);
     graph_.SetAudioSink(sink_);
-    graph_.AddFilter(video_, "Video Grabber");
-    graph_.AddFilter(audio_, "Audio Grabber");
-    ASSERT_TRUE(Succeeded(graph_.RenderFile(path)));
-    ASSERT_EQ(graph_.SetReferenceClock(clock_), kOk);
+    ASSERT_PRED_FORMAT1(ReturnsOk, graph_.AddFilter(video_, "Video Grabber"));
+    ASSERT_PRED_FORMAT1(ReturnsOk, graph_.AddFilter(audio_, "Audio Grabber"));
+    ASSERT_PRED_FORMAT1(ReturnsOk, graph_.RenderFile(path));
+    ASSERT_PRED_FORMAT1(ReturnsOk, graph_.SetReferenceClock(clock_));
     recorder_ = std::make_unique<GrabberRecorder>(video_.get(), audio_.get());
   }
 
